Creating an engine while an earlier one still exists breaks both runs. The earlier run loses its application quit and any unsaved settings, and destroying its engine later shuts down the new run's scenes and clears its routines and tweens. Starting a second engine should first quit the earlier run properly, settings included, and still log the error. From then on, stepping, pausing, shutting down or destroying the replaced engine must not affect the newer run, and the replaced engine should report that a quit was requested, so a loop waiting for that ends.

The constructor notices an engine that is still current, logs "A second engine was created while one is running", and then carries on as if the earlier one did not exist. It takes over `current`, raises `generation` and resets time, input, scenes, routines, tweens and settings, all of which belong to the whole process. The earlier engine never learns of this: its `shutDown_` flag stays false and it still behaves as the owner of that state.

That hurts twice. The earlier run never gets its application quit, because its scenes are reset first, and `KeyValueStore::Unload()` makes the store forget what it holds, including values not yet written. Then, when the earlier engine is destroyed, its destructor calls `Shutdown()`, which is declared to send the quit hooks to every active component, save settings and unload the scenes. By then those are the newer engine's components and scenes. `ResetTweens()` and `ResetRoutines()` follow unconditionally. The comment there says that a newer engine is left in place, but only the `current` pointer is. The situation is easy to reach: assigning a fresh `std::make_unique<Engine>(...)` to a pointer that already holds an engine constructs the new one before it destroys the old one.

Take an engine A with `SetInt("volume", 3)` called but not saved, and nothing on disk for that key. Under the present lines, creating B unloads the store, so `GetInt("volume")` in B's run returns the fallback, 0. If B then loads one scene and A is destroyed, A's `Shutdown()` passes its `shutDown_` check and unloads B's scene, leaving none. With the new lines, A shuts down before the resets, so the 3 is written and B reads 3, provided the write succeeds. Destroying A afterwards finds `shutDown_` true, returns from `Shutdown()`, and B keeps its one scene.

A second case has A already shut down but not yet destroyed when B is created. `Shutdown()` is harmless here even today, yet A's destructor still clears every tween and routine that B has started. If B has two tweens running, it has none after A is gone. This is why the destructor needs its own check, and shutting A down in the constructor is not enough. With the new lines the destructor returns before the resets whenever `current` is not this engine, so both tweens survive.

I considered only making the old engine's `Shutdown()` do nothing once it is no longer current. That protects the newer run, but the earlier run would still lose its quit hooks and its settings, since the constructor has already reset everything by then. Refusing to construct the second engine is no better, because replacing an engine works apart from these faults and callers may rely on it. Shutting the earlier one down in the constructor gives it the same ending as a normal destruction.

The order in the constructor matters. The shutdown has to come before `current = this` and `++generation`, so that quit hooks calling `Engine::Current()` or comparing `Generation()` still see their own run. It also has to precede the resets, while that run's routines and tweens exist. Anything the quit hooks start is then cleared by the resets that follow.

A replaced engine can still be stepped or paused by whoever holds it. Today its `Step()` would advance the shared `Time` and process the shared `Input` a second time, and `SetPaused()` would refresh its list from the newer scenes and call their pause hooks. Both now return at once when the engine is not current. A `Step()` that does nothing could keep `Run()` looping forever, since `Run()` steps until a quit is requested, so the constructor also calls `RequestQuit()` on the engine it replaces. An engine that is shut down but still current keeps its present `Step()` and `SetPaused()` behaviour.

A test should create A with a component that counts quit calls and an unsaved setting, create B, and expect one quit call, the setting readable in B and `A.QuitRequested()` true. It should then load a scene and start a tween in B, call `Step()` and `SetPaused(true)` on A, and expect `Time::FrameCount()` to be unchanged and no pause call in B's scene. Finally it should destroy A and check that the scene is still loaded, the tween still advances and `Engine::Current()` is B. The logged error text stays as it is, so a check on it would still hold.

@@ -3,8 +3,9 @@
  * posted actions and network answers, then runs Update hooks, routines, tweens and LateUpdate
  * hooks, and draws last. The lists of components to call are cached between frames and refreshed
  * when the scene structure or the count of unused hooks has changed. Time, input, scenes and
- * settings are shared by the whole process, so the constructor resets them. Work from other
- * threads enters through PostToMainThread.
+ * settings are shared by the whole process, so the constructor ends a run that is still going and
+ * then resets them; the engine of the ended run no longer changes them. Work from other threads
+ * enters through PostToMainThread.
  */
 #include "engine/Engine.h"
 
@@ -54,7 +55,14 @@
 }  // namespace
 
 Engine::Engine(std::unique_ptr<Backend> backend) : backend_(std::move(backend)) {
-    if (current) log::Error("A second engine was created while one is running");
+    if (current) {
+        log::Error("A second engine was created while one is running");
+        // The earlier run quits here, before the resets below take its scenes and unsaved settings
+        // away, and while Current and Generation still answer for it. Its Step does nothing from
+        // now on, so the quit request is what ends a Run that is still looping.
+        current->RequestQuit();
+        current->Shutdown();
+    }
     current = this;
     ++generation;
     Time::Reset();
@@ -69,12 +77,15 @@
 
 Engine::~Engine() {
     // Runs while this engine's routines and tweens still exist and current is still set, so quit
-    // hooks can reach both. It does nothing if the engine was already shut down.
+    // hooks can reach both. It does nothing if the engine was already shut down, as a replaced
+    // engine always is.
     Shutdown();
+    // The routines and tweens of a replaced engine went when the newer one was created; those
+    // that exist now belong to the newer run.
+    if (current != this) return;
     systems::ResetTweens();
     systems::ResetRoutines();
-    // Destroying an engine that is no longer current leaves the newer one in place.
-    if (current == this) current = nullptr;
+    current = nullptr;
 }
 
 Engine* Engine::Current() {
@@ -140,6 +151,9 @@
 }
 
 void Engine::Step() {
+    // A replaced engine has no run left: a frame of it would move the newer run's time, input and
+    // components on a second time.
+    if (current != this) return;
     const double delta = backend_->BeginFrame(*this);
     Time::BeginFrame(delta);
     Input::ProcessFrame();
@@ -173,6 +187,8 @@
 }
 
 void Engine::SetPaused(bool paused) {
+    // The loaded scenes belong to the current engine, so a replaced one has nobody to tell.
+    if (current != this) return;
     RefreshUpdateList();
     ForEachActiveComponent(activeList_,
                            [paused](Component& component) { component.OnApplicationPause(paused); });
